The selectable text item sends itself three messages while painting, for its text, its number and its background, so that a class derived from it can draw those parts differently. The tests only create bare items, so a break in that contract would go unnoticed. Cover items with such a skin on top. Check what the text and number messages carry, that the background is asked for in each highlight state, and that leaving out one part keeps the others. Also check that a skinned item still selects, measures, decodes coded text and sorts like a bare one.

The item's header promises that the item sends itself messages for its text, its number and its background, so that a skin can draw them differently. The fixture cannot check any of that, because its `Item` helper passes `CtlTextSelectableProc` straight to `Make`. Nothing sits above the item's own class, so the item's own procedure is the one that answers its drawing messages.

That matters because the existing drawing checks only see the final picture. Suppose a change made the item draw its number directly instead of sending `CTL_TEXT_SELECTABLE_MSG_DRAW_NUMBER`. A bare item would probably look exactly the same, and a check on the drawn strings `7` and `Hello` would still pass. A skin that replaces the number would stop working without any failure here.

I need a class whose base is the item's class and which sees the messages first. The frame harness already has this: a recording class can be given a base with `RecSetBase`, and it passes on each message that has no handler. Class 0 belongs to the test parent, so the skin becomes class 1, under the constant `SKIN`. A hand-written frame procedure would also work, but it would repeat the class set-up that the harness already does.

The fixture's `SetUp` gives the skin its base and installs one handler for the three drawing messages. The handler stores what it was asked in `m_skinAsked`, a map from message id to the string the message carried. It then calls the base, unless the message id equals `m_skinHides`. Keeping this state in the fixture rather than in test locals means that no handler refers to a variable that is gone by the time the fixture tears down.

The three messages do not carry the same record. The text and number messages carry a `FrameTextMsg`, while the background message carries the paint's own record. The handler must therefore not cast the background's message, and it stores an empty string for it. In the map, an empty string under the background's id means that the message arrived, and a missing key means that it did not.

I also do not want to guess how the item fills `count` in the text record. `CarriedText` stops at the terminator or at `count`, whichever comes first. It gives `Hello` whether the count is 5, 6 or the largest value that stands for no limit. The test then pins the string itself and does not turn a length convention into a requirement by accident.

`Item` keeps its signature, so the existing tests call it as before. Its body moves to `ItemOf`, which takes the procedure, and `SkinnedItem` calls that with the recording class. `SkinnedItem` has no coded text argument, because the create parameter goes to the skin, while the base receives the one given to `RecSetBase`, which is 0. A skinned item that needs coded text gets it by message.

The first new test checks what is handed over. With the text `Hello` and the number 7 at width 20, the map after one turn must hold `Hello` for the text, `7` for the number and an empty string for the background. The picture must still show `7` and then `Hello`, because the skin passed everything on. With `World` and the number -1, the number's key must be absent while the other two are present.

The second test leaves out one part at a time on a selected item that is not hovered. When the skin hides `CTL_TEXT_SELECTABLE_MSG_DRAW_TEXT`, the strings left are just `7` and the highlight stays `0xFF808080`. When it hides the background, both strings stay and no colour is left. If the item drew a part itself as well as sending the message, the hidden part would still show up here. The present fixture cannot ask this question at all, since a bare item always draws `Hello`.

The third test is about the background, which the header says comes at every paint. That includes a paint with no highlight, where a skin may still want its own backdrop. So the test goes through plain, hovered, selected, and selected and hovered, and expects the request in each state. It runs once with the request passed on and once with it hidden. Hovering gives `0xFF404040` in the first run and no colour in the second, and `Hello` is drawn in both.

Repainting needs some care there. A frame probably repaints only when something about it changes, so a repeated state might bring no request. Each case therefore differs from the one before it, and the map is cleared before the change. The first case has the new text waiting to be painted. In the second run the mouse also starts over the new item and then moves away, which is a change of its own.

A skin should affect the drawing and nothing else, so I add short checks where the bare behaviour is already pinned. Clicking a skinned item must give the select and activate notifications and take the selection from the bare second item. In the measure table, a skinned item with the same styles, text and number must have the same size as the bare one. With `Hello`, the number 3 and width 25, both are the measured text width plus 25 plus 2 wide.

The coded text test gets a skinned item after the language is back at 0. It is sent string 10, and after the pump and one turn the skin must have been handed `Other`. This shows that the skin receives the display string and never has to decode anything. In the sort test, a skinned `x10` belongs after a bare `x9`, and a bare `x10` does not belong after the skinned one, because the two are equal.

I leave some things out on purpose. The layout flags in `value1` and the rectangle in the text record have no documented values, so a test would only copy whatever they happen to be. I also do not have the skin pass altered text to the base, since nothing I know of says how the default drawing uses the rest of the record. The checks stay with the arrival of the messages, the strings they carry and the resulting picture.

@@ -1,6 +1,7 @@
 // Selectable text: its natural order as a table, and the item in a small
 // selection list made by the test parent (select on notification 7, drop the
-// selection on 6, as the selection frame list does).
+// selection on 6, as the selection frame list does), bare and under a skin: a
+// class derived from the item's, which gets the item's drawing messages first.
 #include "base/rtl/mem/array.h"
 #include "engine/controls/ctl_test_util.h"
 #include "engine/controls/ctltextselectable.h"
@@ -8,6 +9,7 @@
 #include "engine/text/text_testing.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -100,10 +102,38 @@
     FrameSendMsg(item, CTL_TEXT_SELECTABLE_MSG_SET_TEXT, const_cast<char16_t*>(text), nullptr);
 }
 
+// The recording class that plays the skin; class 0 is the parent's.
+constexpr uint32_t SKIN = 1;
+
+// The string of a text or number drawing message, up to its terminator or its count, whichever
+// comes first.
+std::u16string CarriedText(const FrameTextMsg& msg) {
+    std::u16string text;
+    for (uint32_t i = 0; i < msg.count && msg.text[i]; ++i)
+        text.push_back(msg.text[i]);
+    return text;
+}
+
 class CtlTextSelectableTest : public CtlTest {
 protected:
     void SetUp() override {
         CtlTest::SetUp();
+        // The skin passes everything on to the item's class but the drawing message that a test
+        // names in m_skinHides.
+        frametest::RecSetBase(SKIN, CtlTextSelectableProc);
+        for (uint32_t msgId : {CTL_TEXT_SELECTABLE_MSG_DRAW_TEXT, CTL_TEXT_SELECTABLE_MSG_DRAW_NUMBER,
+                               CTL_TEXT_SELECTABLE_MSG_DRAW_BACKGROUND}) {
+            RecOn(SKIN, msgId, [this](const FrameMsgHdr* hdr, void* msg, void* out) -> int32_t {
+                // The background message carries the record of the paint, not a text.
+                std::u16string carried;
+                if (hdr->msgId != CTL_TEXT_SELECTABLE_MSG_DRAW_BACKGROUND)
+                    carried = CarriedText(*static_cast<const FrameTextMsg*>(msg));
+                m_skinAsked[hdr->msgId] = carried;
+                if (hdr->msgId == m_skinHides)
+                    return 0;
+                return FrameCallBaseProc(hdr, msg, out);
+            });
+        }
         RecOn(0, FRAME_MSG_CHILD_NOTIFY, [this](const FrameMsgHdr* hdr, void* msg, void* out) {
             const FrameNotifyMsg* note = static_cast<const FrameNotifyMsg*>(msg);
             // Notifications below FRAME_NOTIFY_EX are not the item's own; they go on to the base
@@ -140,8 +170,13 @@
     // so that the mouse can hit each one alone. The coded text travels as the create parameter
     // itself, and null makes an item without text.
     FrameId Item(uint32_t styles = 0, const char16_t* codedText = nullptr, float y = 100) {
-        FrameId item = Make(m_parent, CtlTextSelectableProc, styles, {100, y}, {200, 30}, 0,
-                            reinterpret_cast<uintptr_t>(codedText));
+        return ItemOf(CtlTextSelectableProc, styles, reinterpret_cast<uintptr_t>(codedText), y);
+    }
+    // The same item under the skin. It starts without text: the create parameter would go to the
+    // skin and not to the item's class.
+    FrameId SkinnedItem(uint32_t styles = 0, float y = 100) { return ItemOf(RecClass(SKIN), styles, 0, y); }
+    FrameId ItemOf(FrameProc proc, uint32_t styles, uintptr_t createParam, float y) {
+        FrameId item = Make(m_parent, proc, styles, {100, y}, {200, 30}, 0, createParam);
         Step();   // laid out: the mouse can find it
         return item;
     }
@@ -158,6 +193,11 @@
     // The items made by Item end at x 300, so this point lies outside them.
     void MouseAway() { MouseTo(m_parent, 1000, 700); }
 
+    // What the skin was asked to draw, by message id, with the string the message carried (empty
+    // for the background). A message that did not come has no entry.
+    std::map<uint32_t, std::u16string> m_skinAsked;
+    // The drawing message that the skin keeps from the item's class; 0 for none.
+    uint32_t m_skinHides = 0;
     FrameId m_selected = 0;
     // Starts at a value that stands for no activation yet, so a missing notification does not pass
     // for a real button.
@@ -200,6 +240,13 @@
     Release(2);
     Step();
     EXPECT_TRUE(m_notes.empty());
+
+    // A skinned item talks to the list as a bare one does, and takes the selection from it.
+    FrameId skinned = SkinnedItem(0, 300);
+    Click(skinned);
+    EXPECT_EQ(NoteIds(), (std::vector<uint32_t>{CTL_TEXT_SELECTABLE_NOTIFY_SELECT, CTL_TEXT_SELECTABLE_NOTIFY_ACTIVATE}));
+    EXPECT_FALSE(Selected(second));
+    EXPECT_TRUE(Selected(skinned));
 }
 
 TEST_F(CtlTextSelectableTest, StylesMoveActivationAndSelection) {
@@ -352,6 +399,94 @@
     EXPECT_TRUE(ColoursIn(item).empty());
 }
 
+TEST_F(CtlTextSelectableTest, TheSkinIsHandedWhatTheItemDraws) {
+    FrameId item = SkinnedItem();
+    SetPlain(item, u"Hello");
+    CtlTextSelectableSetNumber(item, 7, 20);
+    m_skinAsked.clear();
+    Step();
+    EXPECT_EQ(m_skinAsked, (std::map<uint32_t, std::u16string>{{CTL_TEXT_SELECTABLE_MSG_DRAW_TEXT, u"Hello"},
+                                                               {CTL_TEXT_SELECTABLE_MSG_DRAW_NUMBER, u"7"},
+                                                               {CTL_TEXT_SELECTABLE_MSG_DRAW_BACKGROUND, u""}}));
+    // Everything was passed on, so the picture is that of a bare item.
+    EXPECT_EQ(TextsIn(item), (std::vector<std::u16string>{u"7", u"Hello"}));
+
+    // Without a number the skin is not asked for one.
+    SetPlain(item, u"World");
+    CtlTextSelectableSetNumber(item, -1, 0);
+    m_skinAsked.clear();
+    Step();
+    EXPECT_EQ(m_skinAsked, (std::map<uint32_t, std::u16string>{{CTL_TEXT_SELECTABLE_MSG_DRAW_TEXT, u"World"},
+                                                               {CTL_TEXT_SELECTABLE_MSG_DRAW_BACKGROUND, u""}}));
+}
+
+// What the skin keeps from the item's class is not drawn, and the other parts are drawn as before.
+TEST_F(CtlTextSelectableTest, TheSkinCanLeaveOutOnePartOfTheDrawing) {
+    struct Case {
+        const char* name;
+        uint32_t hides;
+        std::vector<std::u16string> texts;
+        std::vector<uint32_t> colours;
+    };
+    const Case cases[] = {
+        {"nothing", 0, {u"7", u"Hello"}, {0xFF808080}},
+        {"the number", CTL_TEXT_SELECTABLE_MSG_DRAW_NUMBER, {u"Hello"}, {0xFF808080}},
+        {"the text", CTL_TEXT_SELECTABLE_MSG_DRAW_TEXT, {u"7"}, {0xFF808080}},
+        {"the background", CTL_TEXT_SELECTABLE_MSG_DRAW_BACKGROUND, {u"7", u"Hello"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_skinHides = c.hides;
+        FrameId item = SkinnedItem();
+        SetPlain(item, u"Hello");
+        CtlTextSelectableSetNumber(item, 7, 20);
+        // Selected, so that there is a highlight to leave out.
+        CtlSendCommand(item, CTL_FRAME_LIST_ITEM_MSG_SELECT);
+        MouseAway();
+        EXPECT_EQ(TextsIn(item), c.texts);
+        EXPECT_EQ(ColoursIn(item), c.colours);
+        FrameDestroy(item);
+    }
+}
+
+TEST_F(CtlTextSelectableTest, TheSkinIsAskedForTheBackgroundInEveryState) {
+    struct Case {
+        const char* name;
+        bool selected;
+        bool hovered;
+        std::vector<uint32_t> colours;
+    };
+    // Each state differs from the one before it, so each brings a paint.
+    const Case cases[] = {
+        {"plain", false, false, {}},
+        {"hovered", false, true, {0xFF404040}},
+        {"selected", true, false, {0xFF808080}},
+        {"selected and hovered", true, true, {0xFF969696}},
+    };
+    for (bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "hidden" : "passed on");
+        m_skinHides = hidden ? uint32_t(CTL_TEXT_SELECTABLE_MSG_DRAW_BACKGROUND) : 0;
+        FrameId item = SkinnedItem();
+        SetPlain(item, u"Hello");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            m_skinAsked.clear();
+            if (Selected(item) != c.selected)
+                CtlSendCommand(item, CTL_FRAME_LIST_ITEM_MSG_SELECT);
+            if (c.hovered)
+                MouseToCentre(item);
+            else
+                MouseAway();
+            Step();
+            // The request comes even where the item has no highlight to draw.
+            EXPECT_EQ(m_skinAsked.count(CTL_TEXT_SELECTABLE_MSG_DRAW_BACKGROUND), 1u);
+            EXPECT_EQ(ColoursIn(item), hidden ? std::vector<uint32_t>{} : c.colours);
+            EXPECT_EQ(TextsIn(item), (std::vector<std::u16string>{u"Hello"}));
+        }
+        FrameDestroy(item);
+    }
+}
+
 TEST_F(CtlTextSelectableTest, TheNumberIsDrawnInFrontOfTheText) {
     FrameId item = Item();
     SetPlain(item, u"Hello");
@@ -425,6 +560,16 @@
         // at the bottom add 2 to the height.
         EXPECT_FLOAT_EQ(size.width, c.expected.width + 2);
         EXPECT_FLOAT_EQ(size.height, c.expected.height + 2);
+        // A skin is asked about the drawing only: the size stays that of the bare item.
+        FrameId skinned = SkinnedItem(c.styles, 200);
+        if (c.text)
+            SetPlain(skinned, c.text);
+        CtlTextSelectableSetNumber(skinned, c.number.number, c.number.width);
+        FrameSize skinnedSize{};
+        FrameMeasure(&skinnedSize, skinned, {0, 0});
+        EXPECT_FLOAT_EQ(skinnedSize.width, size.width);
+        EXPECT_FLOAT_EQ(skinnedSize.height, size.height);
+        FrameDestroy(skinned);
         FrameDestroy(item);
     }
 }
@@ -485,6 +630,14 @@
     EXPECT_EQ(Text(item), u"");
     Step();
     EXPECT_TRUE(TextsIn(item).empty());
+
+    // A skin is handed the display string, never the coded text.
+    FrameId skinned = SkinnedItem(0, 300);
+    FrameSendMsg(skinned, CTL_TEXT_SELECTABLE_MSG_SET_CODED_TEXT, const_cast<char16_t*>(TextEncodeId(10)), nullptr);
+    strings.Pump();
+    m_skinAsked.clear();
+    Step();
+    EXPECT_EQ(m_skinAsked[CTL_TEXT_SELECTABLE_MSG_DRAW_TEXT], u"Other");
     TextReleaseBuffers();
 }
 
@@ -500,6 +653,11 @@
     // consistent order.
     EXPECT_FALSE(CtlTextSelectableCompare(x9, x9));
     EXPECT_TRUE(CtlTextSelectableCompare(x9, none)) << "an item without text reads as empty";
+    // Bare and skinned items sort together.
+    FrameId skinned = SkinnedItem(0, 400);
+    SetPlain(skinned, u"x10");
+    EXPECT_TRUE(CtlTextSelectableCompare(skinned, x9));
+    EXPECT_FALSE(CtlTextSelectableCompare(x10, skinned));
 }
 
 }  // namespace
